Failures in the simulated detector tests are hard to read and sometimes go unnoticed. The fixture's timed and flood-field collections read the image out without checking how the collection ended. When a library call in the collection or rate-meter helpers fails, the message is a bare status number. The fault cases check the text of the end status but not that of a failed read-out, and most of the library's documented error texts are untested. Helper failures should name the facility, code and text, an abnormal end should fail the test, and the documented texts should be pinned down.

The fixture's collect and flood helpers do the same three things: they prepare the library's image, start a collection, and store the result of wait in last before they read the image out. Both of them check the preparation, the start and the read-out. Neither looks at last.status, so the end of the collection is the one step that nothing in these helpers judges.

This matters because det_get_status has more than one outcome. It gives 1 while a collection runs, 0 once it has ended, and a status of facility 1150 on failure. If a collection times out or never ends, the read-out can still succeed, and the helper then returns an image that looks ordinary. A test that works only on that image either passes by luck or fails later on a sum or a spread, far away from the cause.

The rate helper is already stricter, because it expects last.status to be 0 before it returns last.counts. Its weakness is the message. EXPECT_EQ on a StatusCode prints a plain integer, and a library status packs the facility and the code into one number as facility times 65536 plus code. Nobody recognises such a number at sight.

A concrete value shows both problems. Suppose a flood collection ends with the time-out status, which is 1150 times 65536 plus 5, or 75366405. Under the present lines flood stores it in last and says nothing, while rate reports 75366405 against 0. With the new check both helpers fail with the words: status 1150/5 "Detector timed out", expected 0.

I put the wording into two small functions next to text_of. The function describe turns a status into readable form, and is_status compares two statuses and returns a gtest AssertionResult. Values below 65536 carry no facility, so describe prints them as plain numbers. That covers 0, the running status 1 and the -99 that marks a poll that was never made. A collection still running when the wait gives up therefore reads as status 1, expected 0.

I considered appending text_of to each EXPECT_EQ with the stream operator instead. That needs the status in a variable at each call, since the call must not be made a second time just to build the message. It would also repeat the same expression at every check. An AssertionResult evaluates the call once and keeps each check on a single line, and gtest still prints the source expression, so the name of the failing library call is not lost.

For the end of a collection I also stream last.elapsed and the requested seconds. A wrong end at 0.5 s of 1 s points to a drop, whereas a wrong end at the full exposure points to the time-out or to the end handling. The check stands between the wait and the read-out, so the first failure listed is the earliest one. I use EXPECT and not ASSERT here, because both helpers return an Image and a fatal assertion needs a function that returns void.

The stricter end check should not disturb present callers. A normal end, an end by count limit and an end on a CCD kind all give status 0 according to the library's description. The faults that change the end status are exercised in DetectorFaults, which starts its collection directly and not through collect. Some tests probably check last.status again after calling collect; that is redundant but harmless, and I leave those checks alone.

DetectorFaults has a related gap. Its table gives the expected status of the read-out, but the text column belongs only to the end's status. For the detector-read fault the end is 0 and its text is empty, so the one message a user would see in that case, the read-out's, is never compared. I add a second text column for the read-out and fill it in on every row.

With that column, the detector-read row expects "Detector image read-out failed" and the detector-drop row expects "Detector does not answer" from both the end and the read-out. The remaining rows, including the one for detector-timeout, expect an empty read text, because their read-out returns 0. I keep the read-out's status in a local variable, so the image is read once and both the status and its text come from the same call. The comparison stands before the early continue for the detector that does not answer, so the drop case is covered too.

The fault table reaches only a few of the library's codes. The library header documents a text for each of its codes apart from 10, which it describes as belonging to the layer above. A direct table over the other nine codes is the simplest way to pin these down, since the text lookup needs no collection and no particular fault. I leave code 10 out, because its wording is not documented and I would be guessing.

There are also three documented behaviours for statuses or buffers that do not fit the simple case. A code without an entry gives "DETECTOR error #" followed by the status word. A status of another facility leaves the buffer alone. A text too long for the buffer is cut, with a terminator only when there is room. For the first I check the prefix and that something follows it, because the exact layout of the number is not clear from the description.

The buffer checks use visible marker characters, since a zeroed buffer would hide a stray terminator. For the cut I pass a length of 8 with a buffer that holds sixteen # characters. "Detector timed out" then leaves "Detector" followed by the eight untouched # characters. A terminator written at position 8, or any write beyond the length, would make that comparison fail. For the other facility I use the controller's kGcNoAnswer with a buffer holding "unchanged", and that word must survive.

None of this relaxes an existing expectation: the comparisons in the helpers still demand the same statuses, and the fault rows keep their present values. What needs care is that the new texts match the library letter for letter, so they are taken from its documented wording. The library itself stays as it is, and the only thing callers of the helpers will notice is that a collection with a bad end now fails where it happens.

@@ -33,6 +33,21 @@
     char buffer[81] = "";
     det_get_error_text(status, buffer, 80);
     return buffer;
+}
+
+// A status as a failure message shows it: facility, code and the library's text, as in
+// 1150/5 "Detector timed out". Values without a facility (0, 1 and -99) stay plain numbers.
+std::string describe(StatusCode status) {
+    if (status < 65536) return std::to_string(status);
+    return std::to_string(status / 65536) + "/" + std::to_string(status % 65536) + " \"" +
+           text_of(status) + "\"";
+}
+
+// Compares two statuses; a mismatch names both in words instead of as packed numbers.
+::testing::AssertionResult is_status(StatusCode actual, StatusCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << describe(actual) << ", expected " << describe(expected);
 }
 
 // What one det_get_status call hands back. The status starts at -99 so that a poll never made can
@@ -104,31 +119,36 @@
         Image image(static_cast<std::size_t>(size) * size, 0);
         // Counts are added to the loaded image, so zeros are needed for the sum to be this
         // exposure's alone. The size must be the one passed to the start, which refuses any other.
-        EXPECT_EQ(det_update_frameimagebuffer(image, size), 0);
-        EXPECT_EQ(det_start_collect(limit, seconds, size, 0), 0);
+        EXPECT_TRUE(is_status(det_update_frameimagebuffer(image, size), 0));
+        EXPECT_TRUE(is_status(det_start_collect(limit, seconds, size, 0), 0));
         // The margin of ten seconds leaves room for an end by time; a count limit may end the wait
         // sooner.
         last = wait(seconds + 10.0);
-        EXPECT_EQ(det_read_frameimagebuffer(image, size), 0);
+        // The image can be readable after a bad end too, so the end is checked on its own.
+        EXPECT_TRUE(is_status(last.status, 0))
+            << "collection ended at " << last.elapsed << " s of " << seconds << " s";
+        EXPECT_TRUE(is_status(det_read_frameimagebuffer(image, size), 0));
         return image;
     }
     // One flood-field collection into the cleared library image.
     Image flood(std::int32_t size, float seconds) {
         Image image(static_cast<std::size_t>(size) * size, 0);
-        EXPECT_EQ(det_clear_frameimagebuffer(), 0);
-        EXPECT_EQ(det_start_floodfield(0, seconds, size), 0);
+        EXPECT_TRUE(is_status(det_clear_frameimagebuffer(), 0));
+        EXPECT_TRUE(is_status(det_start_floodfield(0, seconds, size), 0));
         last = wait(seconds + 10.0);
-        EXPECT_EQ(det_read_frameimagebuffer(image, size), 0);
+        EXPECT_TRUE(is_status(last.status, 0))
+            << "flood collection ended at " << last.elapsed << " s of " << seconds << " s";
+        EXPECT_TRUE(is_status(det_read_frameimagebuffer(image, size), 0));
         return image;
     }
     // One rate-meter reading: its counts.
     std::int32_t rate(float seconds, std::int32_t size = 256) {
-        EXPECT_EQ(det_start_ratemeter(-1, seconds, size, 0), 0);
+        EXPECT_TRUE(is_status(det_start_ratemeter(-1, seconds, size, 0), 0));
         // Jumps over the whole reading, so the first poll already finds it over: a reading of 100
         // s takes one poll instead of 100000.
         clock.advance_us(static_cast<std::int64_t>(seconds * 1.0e6F));
         last = wait(10.0);
-        EXPECT_EQ(last.status, 0);
+        EXPECT_TRUE(is_status(last.status, 0));
         return last.counts;
     }
 
@@ -686,6 +706,50 @@
     EXPECT_EQ(det_start_collect(0, 1.0F, 512, 0), 0);
 }
 
+// ---- Error texts --------------------------------------------------------------------------------
+
+TEST_F(SimDetector, EachDetectorCodeHasItsText) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // Code 10 is not the library's own but the layer's above it, and is left out here.
+    const Case cases[] = {
+        {kDetNoAnswer, "Detector does not answer"},
+        {kDetNotOpen, "Detector library is not open"},
+        {kDetNoPdc, "This detector has no PDC"},
+        {kDetPdcManual, "Can't set up PDC. It's set to MANUAL."},
+        {kDetTimeout, "Detector timed out"},
+        {kDetReadFailed, "Detector image read-out failed"},
+        {kDetBadSize, "Bad frame size or buffer"},
+        {kDetFloodRefused, "This detector takes no flood table"},
+        {kDetBadPdc, "Bad PDC setting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(text_of(det(c.code)), c.text);
+    }
+}
+
+TEST_F(SimDetector, ErrorTextsOfOtherStatusesAndShortBuffers) {
+    // A code without a text of its own: the library's name, then the status word.
+    const std::string prefix = "DETECTOR error #";
+    const std::string unknown = text_of(det(999));
+    EXPECT_EQ(unknown.substr(0, prefix.size()), prefix);
+    EXPECT_GT(unknown.size(), prefix.size());
+
+    // A status of another facility leaves the buffer as it is.
+    char other[] = "unchanged";
+    det_get_error_text(kFacSimController * 65536 + kGcNoAnswer, other, 9);
+    EXPECT_STREQ(other, "unchanged");
+
+    // A text longer than the buffer is cut at the length given, without a terminator, and nothing
+    // is written beyond it.
+    char cut[] = "################";
+    det_get_error_text(det(kDetTimeout), cut, 8);
+    EXPECT_STREQ(cut, "Detector########");
+}
+
 // ---- Faults -------------------------------------------------------------------------------------
 
 TEST_F(SimDetector, DetectorFaults) {
@@ -696,18 +760,20 @@
         std::int32_t counts;   // -1, or 1 for "some", 0 for none
         std::int32_t flags;
         const char* text;      // of the end's status
+        const char* read_text;  // of the read-out's status
     };
     // The end and the read-out fail independently: a timeout still leaves a readable image, a read
     // fault follows a normal end, and a detector that drops out fails both.
     const Case cases[] = {
-        {"", 0, 0, 1, 0, ""},
-        {"detector-timeout", det(kDetTimeout), 0, 1, 0, "Detector timed out"},
-        {"detector-read", 0, det(kDetReadFailed), 1, 0, ""},
-        {"counts-unknown", 0, 0, -1, 0, ""},
-        {"series-end", 0, 0, 1, 2, ""},
-        {"no-xrays", 0, 0, 0, 0, ""},
-        {"pdc-off", 0, 0, 0, 0, ""},
-        {"detector-drop=0.5", det(kDetNoAnswer), det(kDetNoAnswer), 0, 0, "Detector does not answer"},
+        {"", 0, 0, 1, 0, "", ""},
+        {"detector-timeout", det(kDetTimeout), 0, 1, 0, "Detector timed out", ""},
+        {"detector-read", 0, det(kDetReadFailed), 1, 0, "", "Detector image read-out failed"},
+        {"counts-unknown", 0, 0, -1, 0, "", ""},
+        {"series-end", 0, 0, 1, 2, "", ""},
+        {"no-xrays", 0, 0, 0, 0, "", ""},
+        {"pdc-off", 0, 0, 0, 0, "", ""},
+        {"detector-drop=0.5", det(kDetNoAnswer), det(kDetNoAnswer), 0, 0,
+         "Detector does not answer", "Detector does not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -726,7 +792,9 @@
             // polling step and a little rounding.
             EXPECT_NEAR(now_s() - t0, 1.0 + kSimTimeoutSeconds, 0.0011);
         }
-        EXPECT_EQ(det_read_frameimagebuffer(image, 256), c.read);
+        const StatusCode read = det_read_frameimagebuffer(image, 256);
+        EXPECT_TRUE(is_status(read, c.read));
+        EXPECT_EQ(text_of(read), c.read_text);
         // With no answer from the detector, the counts and flags of the last poll are not held to
         // anything.
         if (c.end == det(kDetNoAnswer)) continue;
